With whole-number scaling, `window_size_for` picks the window height through a loop over two candidates. The loop carries placeholder starting values and a floating-point equality test to recognise its first pass, so a simple choice between two heights is hard to read and check. State that choice plainly, apart from the rest of the size calculation. Every returned size must stay the same.

When `integer_scaling` is set, `window_size_for` computes `ideal`, the height factor that would give the wanted shape exactly, and then chooses between the whole numbers on either side of it. The rule is short, but the code wraps it in a search loop. `best` and `best_error` start at 1 and 0.0, values that never reach the result, because the first pass always overwrites them. What forces that overwrite is `candidate == std::floor(ideal)`, which recomputes the floor and compares doubles just to ask whether this is the first pass. A reader has to work that out before seeing that the floor wins unless the ceiling is closer.

I want the code to say exactly that: compute the lower and the upper factor, measure each one's error, and take the upper only when its error is smaller. The error formula becomes a small function, because it is now needed once for each factor, and the choice becomes another. Both fit in the unnamed namespace, since they are internal to this calculation. `window_size_for` then only derives `wanted` and multiplies the chosen factor by `kFrameH`. The comment about comparing shapes as ratios moves to the functions that do the comparing.

The logarithm could be dropped by comparing the product of the two factors with the square of `ideal`. That is mathematically close, but the present comparison has a tolerance of 1e-9 on the logarithmic error, and a different formula could round differently near a tie. This is meant to be a pure simplification, so I keep the same expression, the same order of operations and the same tolerance. The lower factor still wins when the errors are within that tolerance.

Take scale 3 at 4:3, where `w` is 960 and `ideal` is about 3.6. A factor of 3 gives a shape of 1.6 with an error of about 0.182, and a factor of 4 gives 1.2 with an error of about 0.105. The loop ends with 4 and returns 960x800, and the direct comparison picks 4 as well. At scale 1 and 4:3, `ideal` is about 1.2, and the errors are about 0.182 for 1 and 0.511 for 2, so both forms return 320x200.

Two edge cases deserve care. When `ideal` is a whole number, as at scale 5 with a 1:1 aspect where it is 8, floor and ceiling coincide. The loop then takes its first-pass branch twice, while the new comparison finds equal errors and keeps the lower factor, so both give 1600x1600. When `ideal` is below 1, the floor is 0, so the clamp to at least 1 has to apply to both factors before any error is computed. The existing tests compare `window_size_for` with expected sizes. They should pin down a case that rounds up, one that rounds down, a whole `ideal` and one below 1.

@@ -10,6 +10,22 @@
 constexpr int kFrameW = 320;
 constexpr int kFrameH = 200;
 constexpr int kMaxScale = 10;
+
+// How far a window w wide and `factor` times the frame's rows high is from the wanted shape,
+// compared as ratios, so 1.2 and 1.333 are as far apart as 1.333 and 1.48.
+double shape_error(int w, int factor, double wanted) {
+  return std::abs(
+      std::log(static_cast<double>(w) / (static_cast<double>(factor) * kFrameH) / wanted));
+}
+
+// Rows of whole pixels: the whole number either side of the ideal height factor whose shape is
+// nearer the wanted one, the lower of the two when they are equally near.
+int whole_height_factor(int w, double wanted) {
+  const double ideal = static_cast<double>(w) / (wanted * kFrameH);
+  const int lower = std::max(1, static_cast<int>(std::floor(ideal)));
+  const int upper = std::max(1, static_cast<int>(std::ceil(ideal)));
+  return shape_error(w, upper, wanted) < shape_error(w, lower, wanted) - 1e-9 ? upper : lower;
+}
 
 int available_w(const Area& usable) {
   return usable.w - 2 * kFrameSide;
@@ -25,23 +41,8 @@
   if (aspect_num <= 0 || aspect_den <= 0) aspect_num = aspect_den = 1;
   const int w = kFrameW * scale;
   if (!integer_scaling) return {w, w * aspect_den / aspect_num};
-  // Rows of whole pixels: the whole number either side of the ideal height factor whose shape is
-  // nearer the wanted one (compared as ratios, so 1.2 and 1.333 are as far apart as 1.333 and
-  // 1.48).
   const double wanted = static_cast<double>(aspect_num) / aspect_den;
-  const double ideal = static_cast<double>(w) / (wanted * kFrameH);
-  int best = 1;
-  double best_error = 0.0;
-  for (const double candidate : {std::floor(ideal), std::ceil(ideal)}) {
-    const int rows = std::max(1, static_cast<int>(candidate));
-    const double error =
-        std::abs(std::log(static_cast<double>(w) / (static_cast<double>(rows) * kFrameH) / wanted));
-    if (candidate == std::floor(ideal) || error < best_error - 1e-9) {
-      best = rows;
-      best_error = error;
-    }
-  }
-  return {w, best * kFrameH};
+  return {w, whole_height_factor(w, wanted) * kFrameH};
 }
 
 int fitting_scale(int wanted, int aspect_num, int aspect_den, bool integer_scaling,
